The window layout tests say the same thing in several ways. Showing a window, collecting its faults and reporting them is written out both for the main window's sample modes and for the other windows, and thirty statements differ only in the window's class. The mode loop repeats a count that the table of mode names already holds. Please remove this duplication so that each scenario reads as the state it sets up. The same windows, modes, states, order, trace texts and picture names must remain, and no check may be lost or weakened.

The fixture has a helper, faultsOf, which shows a window, lets layoutcheck::shoot settle it under a picture name and returns the list from layoutcheck::faults. It stops one step short of what its users need. Both of them take the list, expect it to be empty and join it with newlines for the failure message. expectEveryModeClean does this inside its loop, and the check lambda in EveryOtherWindowAsItOpens does it again with another variable name. The expectation is therefore written twice, and a change to how faults are reported has to be made in both places.

The natural cure is to let the helper finish the job. I replace faultsOf with expectClean, which shows the window, shoots it, reads the faults and expects none. Nothing in the present code uses the returned list for anything but that expectation, so returning it gains nothing. The sequence of show, shoot and faults stays as it is, because the faults must be read after the layout has settled.

The lambda also sets a trace with the window's object name and uses the same name for the picture. That is a separate idea, "this window as it opens", so it becomes a fixture member, expectOpensClean, on top of expectClean. The mode loop does not go through it, because its trace and its picture name come from the state and the mode rather than from the window.

The thirty statements of the form check(ui::Forms::get<X>()) carry one piece of information each, namely the class. I want the test to hold a list of classes and nothing else. Since the window is found by its type, a runtime table would need a function pointer or a lambda per row, which brings the repetition back in another form. A variadic template with a fold expression takes the types directly. Form.h already uses std::is_base_of_v, so the program is built as C++17 or later and the fold is available.

Order matters here. Today frmLogin is created, shown and checked before frmOptions is created, and so on down the list. Forms::get creates and loads a window at its first use, so creating all of them first could change what a later window finds. A fold over the comma operator evaluates its operands from left to right, each one complete before the next begins. With the classes kept in their present order, the sequence of get, show, shoot and check is the same. Passing all the windows as arguments of a single call would not give that guarantee, so I avoid it.

FrmTitProt stays outside the list. The test reaches it through a TitProtEditor object, which holds its window itself, and not through Forms::get. Asking the collection for it would check a differently owned window. It therefore keeps its own two statements after the list and goes through expectOpensClean like the rest, with a short comment that says why it stands apart.

The mode loop runs button from 1 to 5 and reads kModes[button - 1]. The table has five names, so the bound is right today, but the table and the bound are two records of one fact. A sixth name would be silently ignored, and a name taken away would lead to a read past the end. I iterate over kModes itself and count the button alongside, starting from 1. I also put a comment on the table saying that its order is the order of the tool bar's buttons, because the loop now depends on that openly.

A concrete case shows that nothing shifts. For the state "demo" and button 3, the present loop gives the trace "demo, Liquid", presses button 3 and names the picture "main-demo-3". In the new loop the third name is "Liquid" and the counter has been raised to 3 before it is used, so the trace, the press and the picture name are identical. The last pass is "Rheology" with button 5 in both forms.

For the other test, take frmAbout. At present the lambda receives the window, traces its object name, shoots it under that name and expects an empty list. Under the new form the fold calls expectOpensClean with the window from Forms::get<frmAbout>(), and the same trace, picture name and expectation follow. If two faults were found, the message would still be those two texts joined by a newline.

The main window's scenario has two smaller repetitions. Setting a component to ComponentStatusCode::Installed is spelled out with the size_t conversion in a loop over four components and once more for Burette1. A helper taking a list of component indices covers both. DigitalStirrer is set to Functioning, which is a different status, and I leave that assignment alone. Passing the status as a parameter would mean settling on a type for it, and a single use does not justify that.

The second repetition is pressing tool bar button 1 and then choosing entry 1 in a phase list, once for phase_2 and once for phase_3. Button 1 is "Suspension" in the table, which a reader currently has to work out. I name that step suspensionWithPhase and pass it only the window and the name of the list. Resetting phase_3 to entry 0 later happens without a return to the first mode, so it is not the same step. Folding it in would press a button that is not pressed today, so it keeps its own statement.

In the "everything" state the order of the set-up also stays: first the dispersed phase, then the ShowExtraSampleFields option, then the two component statuses. Choosing a phase probably runs handlers that look at the options and the component statuses, so reordering for neatness could change which controls are shown. The helpers only stand where the statements they replace stood.

One visible difference is where a failure is reported. The file position that Google Test prints for a failed expectation will now be inside expectClean for both tests, and the expression it quotes will be the same for both. That costs little, because the trace names the window, or the state and the mode, and that is what identifies the case. EXPECT_TRUE is non-fatal, so a fault on one window still lets the remaining windows be checked, and the fold does not alter that.

The tests themselves need no new cases, since the purpose is to express the same coverage once. What has to be verified is that the class list still has thirty entries in the same order and that the titration editor follows it. The states "demo", "user", "everything" and "extra-phase" must also meet the same settings before their checks as they do now. The only new header is initializer_list, which the component helper's parameter uses.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "acquisition/frmPoint.h"
 #include "analysis/deconvolution.h"
@@ -45,24 +46,45 @@
 
 namespace {
 
+// The sample modes in the order of their tool bar buttons, which count from 1.
 const char* const kModes[] = {"Suspension", "Emulsion", "Liquid", "Porous material", "Rheology"};
 
 class WindowLayoutTest : public MainWindowTest {
  protected:
-  // Shows the window, lets its layout settle and lists what lies wrong on it.
-  QStringList faultsOf(ui::Form& w, const QString& shot) {
+  // Shows the window, lets its layout settle and expects nothing to lie wrong on it.
+  void expectClean(ui::Form& w, const QString& shot) {
     w.show();
     layoutcheck::shoot(w, shot);
-    return layoutcheck::faults(w);
+    const QStringList f = layoutcheck::faults(w);
+    EXPECT_TRUE(f.isEmpty()) << f.join("\n").toStdString();
   }
   // Every sample mode the tool bar offers, each one checked as the operator would see it.
   void expectEveryModeClean(frmExpProt& w, const QString& state) {
-    for (int button = 1; button <= 5; ++button) {
-      SCOPED_TRACE(QString("%1, %2").arg(state, kModes[button - 1]).toStdString());
+    int button = 0;
+    for (const char* const mode : kModes) {
+      ++button;
+      SCOPED_TRACE(QString("%1, %2").arg(state, mode).toStdString());
       w.ExpProtToolbar_ButtonClick(button);
-      const QStringList f = faultsOf(w, QString("main-%1-%2").arg(state).arg(button));
-      EXPECT_TRUE(f.isEmpty()) << f.join("\n").toStdString();
+      expectClean(w, QString("main-%1-%2").arg(state).arg(button));
     }
+  }
+  // One window as it opens; its name stands in the trace and names the shot.
+  void expectOpensClean(ui::Form& w) {
+    SCOPED_TRACE(w.objectName().toStdString());
+    expectClean(w, w.objectName());
+  }
+  // Windows of the forms collection in the order given, each checked before the next is created.
+  template <class... Windows>
+  void expectEachOpensClean() {
+    (expectOpensClean(ui::Forms::get<Windows>()), ...);
+  }
+  static void markInstalled(std::initializer_list<int> components) {
+    for (int c : components) gComponentStatus[size_t(c)] = ComponentStatusCode::Installed;
+  }
+  // The Suspension mode with entry 1 of the phase list `phaseBox` chosen.
+  static void suspensionWithPhase(frmExpProt& w, const char* phaseBox) {
+    w.ExpProtToolbar_ButtonClick(1);
+    w.ctl<QComboBox>(phaseBox)->setCurrentIndex(1);
   }
 };
 
@@ -71,9 +93,8 @@
 TEST_F(WindowLayoutTest, MainWindowInEverySampleModeAndState) {
   frmExpProt& w = startMain();
   // Every component present, so that each control the configuration can show is shown.
-  for (int c : {ComponentIndex::CVISensor, ComponentIndex::AqConductivity, ComponentIndex::PorousBody,
-                ComponentIndex::RheologyOption})
-    gComponentStatus[size_t(c)] = ComponentStatusCode::Installed;
+  markInstalled({ComponentIndex::CVISensor, ComponentIndex::AqConductivity, ComponentIndex::PorousBody,
+                 ComponentIndex::RheologyOption});
   expectEveryModeClean(w, "demo");
 
   // The experiment-design frame instead of the procedure list.
@@ -82,10 +103,9 @@
   expectEveryModeClean(w, "user");
 
   // A dispersed phase brings up its content boxes.
-  w.ExpProtToolbar_ButtonClick(1);
-  w.ctl<QComboBox>("phase_2")->setCurrentIndex(1);
+  suspensionWithPhase(w, "phase_2");
   gOptionsUser |= OptionBits::User::ShowExtraSampleFields;
-  gComponentStatus[size_t(ComponentIndex::Burette1)] = ComponentStatusCode::Installed;
+  markInstalled({ComponentIndex::Burette1});
   gComponentStatus[size_t(ComponentIndex::DigitalStirrer)] = ComponentStatusCode::Functioning;
   expectEveryModeClean(w, "everything");
 
@@ -95,8 +115,7 @@
   expectEveryModeClean(w, "running");
 
   // The extra dispersed phase's rows, then the tall layout that shows the lower part.
-  w.ExpProtToolbar_ButtonClick(1);
-  w.ctl<QComboBox>("phase_3")->setCurrentIndex(1);
+  suspensionWithPhase(w, "phase_3");
   sample::ShowExtraDispersePhase();
   expectEveryModeClean(w, "extra-phase");
   w.ctl<QComboBox>("phase_3")->setCurrentIndex(0);
@@ -109,41 +128,13 @@
 // Each of the other windows as it opens.
 TEST_F(WindowLayoutTest, EveryOtherWindowAsItOpens) {
   startMain();
-  const auto check = [this](ui::Form& f) {
-    SCOPED_TRACE(f.objectName().toStdString());
-    const QStringList faults = faultsOf(f, f.objectName());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-  };
-  check(ui::Forms::get<frmLogin>());
-  check(ui::Forms::get<frmOptions>());
-  check(ui::Forms::get<frmInstrumentStatus>());
-  check(ui::Forms::get<frmAbout>());
-  check(ui::Forms::get<frmSet>());
-  check(ui::Forms::get<FrmMeasProt>());
-  check(ui::Forms::get<frmZpSizeOptions>());
-  check(ui::Forms::get<frmGrid>());
-  check(ui::Forms::get<frmPoint>());
-  check(ui::Forms::get<frmSignalProcessor>());
-  check(ui::Forms::get<frmMotor>());
-  check(ui::Forms::get<frmDAQ>());
-  check(ui::Forms::get<FrmTempContr>());
-  check(ui::Forms::get<FrmTempProt>());
-  check(ui::Forms::get<FrmTitContr>());
-  check(ui::Forms::get<FrmBurettes>());
-  check(ui::Forms::get<frmSimulationParameters>());
-  check(ui::Forms::get<frmTstData>());
-  check(ui::Forms::get<deconvolution>());
-  check(ui::Forms::get<frmCalibration>());
-  check(ui::Forms::get<frmCalTemp>());
-  check(ui::Forms::get<frmpHCalib>());
-  check(ui::Forms::get<frmQuad>());
-  check(ui::Forms::get<frmAcousticGeom>());
-  check(ui::Forms::get<frmAcousticAlignment>());
-  check(ui::Forms::get<frmQuality>());
-  check(ui::Forms::get<frmConductivityProbe>());
-  check(ui::Forms::get<frmCalCondNAProbe>());
-  check(ui::Forms::get<frmCalCond>());
-  check(ui::Forms::get<frmZPCal>());
+  expectEachOpensClean<frmLogin, frmOptions, frmInstrumentStatus, frmAbout, frmSet, FrmMeasProt,
+                       frmZpSizeOptions, frmGrid, frmPoint, frmSignalProcessor, frmMotor, frmDAQ,
+                       FrmTempContr, FrmTempProt, FrmTitContr, FrmBurettes, frmSimulationParameters,
+                       frmTstData, deconvolution, frmCalibration, frmCalTemp, frmpHCalib, frmQuad,
+                       frmAcousticGeom, frmAcousticAlignment, frmQuality, frmConductivityProbe,
+                       frmCalCondNAProbe, frmCalCond, frmZPCal>();
+  // Not of the forms collection: the editor object holds its window itself.
   TitProtEditor titProt;
-  check(titProt.window());
+  expectOpensClean(titProt.window());
 }
